Some view tool operations write to the undo history when they have nothing to act on. Pressing Delete with no removable object selected adds an empty "Delete objects" step. So do resetting the animation of an object that has nothing to drop or seed, seeding initial key frames when no default value is available, and removing a single object the kernel no longer holds. Each such step discards the user's redo history. Pasting an animation with nothing copied is worse, because it wipes the object's position key frames. In these cases the undo stack and kernel data should stay untouched.

The clearest case is the Delete key. Once `keyReleaseEvent` has dealt with a selection of exactly one object, everything else falls through to the `beginMacro` and `endMacro` pair, and that includes a selection of zero objects. The loop then has nothing to visit, but the macro has already been opened and closed, so an empty "Delete objects" step lands on the stack. The existing comment even says that an empty selection gives an empty macro.

An empty step is not harmless. When `QUndoStack` starts a top-level macro or takes a pushed command, it deletes every command above the current index. Suppose the stack holds three commands and the user has undone two of them, so the index is 1 and the count is 3. Pressing Delete with nothing selected leaves count 2 and index 2 today, and the two redoable commands are gone. The stack also stops being clean, so a saved document probably looks modified. With the check in place, the same key press leaves count 3 and index 1.

The same loop skips any object whose `getParentManipulator()` is null. Several selected objects without an owner therefore produce the same empty macro as no selection. I want the test to be whether anything can be removed, not whether the selection is empty. Collecting the owned objects first answers that, and the loop can then run over this smaller list.

The loop's check against `getSelectedTracks()` has to stay, and it has to come before the object is dereferenced. One removal may take other objects with it, so a pointer collected earlier can be dangling by the time its turn comes. The event is still accepted when nothing is removable, because that is what happens today and the key should not start reaching something else. The macro also stays when only one object of a larger selection has an owner, so the undo text the user sees does not change.

`pasteAnimKeyframes` has the most damaging variant. It copies `theClipboardKeyframes` and pushes a `CmdSetAnimation` with it, whatever it holds. That command replaces the parameter's whole key-frame list. Take an object whose "pos" list has the default at frame -1 and key frames at 0 and 50. Pasting an empty clipboard leaves an empty list, and the default is gone with the rest. If the object is not animated, the same step also switches animation on. The comment in the reset code explains that a parameter without its default has no value at all, so the object loses its position. Returning before the macro keeps all three entries.

A caller could test `isClipboardKeyframes()` before offering the paste, and some probably do. I still prefer the check in the method, because the clipboard is shared by all tools and the method is public and virtual. Replacing a list with nothing is never what a paste means. A non-empty clipboard goes through exactly as before.

Reset in `changeAnimationScObject` opens its macro unconditionally and pushes one `CmdSetAnimation` per parameter. For a parameter that holds only its first key frame, the command replaces the list with an identical one. Consider an object with two constant parameters, each with just its default. `isAnimationEmpty` is never true for a constant parameter, so nothing gets seeded either. Today that reset adds one step holding two commands that change nothing. With the new condition it adds no step.

For reset I need two facts before the macro opens: which parameters hold more than one key frame, and whether any parameter can be seeded. If either gives work, the macro opens with the same text and the same order, dropping first and seeding afterwards. Only parameters with something to drop get a command, and the result for the others is the same because their lists were being replaced by themselves. An object that has never been animated but has parameters to seed still gets its "Reset animation" step.

`createInitialKeyframes` has a mismatch between its early check and its loop. The check asks whether any parameter's animation is empty, while the loop only writes a key frame when the default is also non-null. If the only empty parameters have null defaults, the method pushes a `CmdChangeObject` with an unset vector and returns true. Its contract is to return false when there was nothing to do. Putting the loop's own condition into one predicate, used here and by reset, makes the two agree. The return value changes from true to false in that one case.

`removeScObject` continues when the index is valid but the kernel object is missing, and that is deliberate, since the view object should still go. Pushing a `CmdRemoveObject` for something the store does not hold serves no purpose, however. I keep the removal from `theScObjects`, the deletion and the canvas update, and make only the push depend on `kernelObjectOf` returning an object.

I considered handling this centrally in `pushBlocked`, but it cannot tell whether a command will have an effect, and the macros are opened outside it anyway. Opening a macro and undoing it when it turns out empty does not work either, since the redo history is lost as soon as it opens. The decision has to be made before the stack is touched. The two small queries need only the public interface of `VnKernelObjectData`, so they can be file-local functions and the class declaration stays as it is.

Tests should build a stack with something to redo, then press Delete with an empty selection and with two ownerless objects, and check that the count and index do not move and that the event is accepted. A paste with an empty clipboard should leave the "pos" list and the animated flag alone. Reset needs the constant-only object and also an ordinary animated one, which must still give a single step that one undo reverts. Finally, removing an object missing from the kernel should drop it from the tool without a new step.

@@ -45,6 +45,29 @@
 // Every tool button gets this object name, and switchByButton finds the other tools' buttons in
 // the tool bar by it.
 const char* const kButtonName = "manipulator button";
+
+// The parameters of anObject that hold key frames besides the first one, the default value.
+QList<int> paramsBeyondDefault(const VnKernelObjectData* anObject)
+{
+    QList<int> params;
+    for (int param = 0; param < anObject->getSize(); ++param) {
+        if (anObject->getAnimationKeyframes(param).size() > 1)
+            params << param;
+    }
+    return params;
+}
+
+// Whether some parameter of anObject has an empty animation and a default value to seed it with.
+bool needsInitialKeyframes(const VnKernelObjectData* anObject)
+{
+    const VnParamKeyframeVector defaults = anObject->getDefaultKeyframes();
+    const int count = int(defaults.getSize());
+    for (int param = 0; param < count; ++param) {
+        if (anObject->isAnimationEmpty(param) && !defaults[uint(param)].isNull())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -281,15 +304,25 @@
         anEvent->accept();
         return;
     }
-    // Several objects are removed as one undo step. An empty selection gives an empty macro.
+    // Only objects with an owner can be removed. Without any, no macro is opened: even an empty one
+    // would add an undo step and discard the steps that can still be redone.
+    QList<VnScObject*> removable;
+    for (VnScObject* object : selected) {
+        if (object->getParentManipulator())
+            removable << object;
+    }
+    if (removable.isEmpty()) {
+        anEvent->accept();
+        return;
+    }
+    // Several objects are removed as one undo step.
     if (theUndoStack)
         theUndoStack->beginMacro(tr("Delete objects"));
-    for (VnScObject* object : selected) {
+    for (VnScObject* object : removable) {
         // A removal may take other objects with it; only what is still selected is removed.
         if (!theScEditor->getSelectedTracks().contains(object))
             continue;
-        if (VnScManipulator* owner = object->getParentManipulator())
-            owner->removeScObject(object);
+        object->getParentManipulator()->removeScObject(object);
     }
     if (theUndoStack)
         theUndoStack->endMacro();
@@ -361,12 +394,13 @@
 void VnScManipulator::removeScObject(VnScObject* anObject)
 {
     int index = -1;
-    kernelObjectOf(anObject, &index);
+    const bool inKernel = kernelObjectOf(anObject, &index) != nullptr;
     if (index < 0)
         return;
     // Pushed with the slots blocked, so slotObjectRemovedInKernel does not also take and delete
-    // the object.
-    pushBlocked(new CmdRemoveObject(theObjectType, index));
+    // the object. An object the kernel no longer holds needs no command.
+    if (inKernel)
+        pushBlocked(new CmdRemoveObject(theObjectType, index));
     theScObjects.remove(index);
     delete anObject;
     updateCanvas();
@@ -428,15 +462,15 @@
     if (data->isAnimationVisible() != aPathVisible)
         theUndoStack->push(new CmdShowAnimation(theObjectType, index, aPathVisible));
     // Reset keeps only the first key frame of each parameter, as the comment below explains, then
-    // seeds key frames again.
-    if (aReset) {
+    // seeds key frames again. With nothing to drop and nothing to seed there is no undo step.
+    const QList<int> params = aReset ? paramsBeyondDefault(data) : QList<int>();
+    if (aReset && (!params.isEmpty() || needsInitialKeyframes(data))) {
         theUndoStack->beginMacro(tr("Reset animation"));
         // Every key frame goes but the default value: a parameter without it would have no value
         // at all, and the object would lose its position, colour and visibility.
-        for (int param = 0; param < data->getSize(); ++param) {
+        for (int param : params) {
             QList<VnParamKeyframe> defaultOnly;
-            if (!data->getAnimationKeyframes(param).isEmpty())
-                defaultOnly << data->getAnimationKeyframes(param).first();
+            defaultOnly << data->getAnimationKeyframes(param).first();
             theUndoStack->push(new CmdSetAnimation(theObjectType, index, param, defaultOnly));
         }
         createInitialKeyframes(index, data);
@@ -444,21 +478,15 @@
     }
 }
 
-// Returns false, pushing nothing, without a descriptor, or when there are no default key frames,
-// or when no parameter's animation is empty.
+// Returns false, pushing nothing, without a descriptor, or when no parameter has both an empty
+// animation and a default value to seed it with.
 bool VnScManipulator::createInitialKeyframes(int anIndex, const VnKernelObjectData* anObject)
 {
     const VnKernelObjectDataDescr* descr = theKernelData->getDataDescriptor(theObjectType);
-    if (!anObject || !descr)
+    if (!anObject || !descr || !needsInitialKeyframes(anObject))
         return false;
     const VnParamKeyframeVector defaults = anObject->getDefaultKeyframes();
     const int count = int(defaults.getSize());
-    bool anyEmpty = false;
-    // Stops at the first parameter whose animation is empty.
-    for (int param = 0; param < count && !anyEmpty; ++param)
-        anyEmpty = anObject->isAnimationEmpty(param);
-    if (count == 0 || !anyEmpty)
-        return false;
     VnParamKeyframeVector values = descr->createKeyframeVector();
     const qint64 frame = theKernelData->getCurrentFrame();
     for (int param = 0; param < count; ++param) {
@@ -545,6 +573,10 @@
     const VnKernelObjectDataDescr* descr = theKernelData->getDataDescriptor(theObjectType);
     ParamDescr pos;
     if (index < 0 || !data || !descr || !descr->getParamDescr(QStringLiteral("pos"), pos) || !theUndoStack)
+        return;
+    // With nothing copied the object is left alone: an empty list would take even the default
+    // value of "pos" away.
+    if (theClipboardKeyframes.isEmpty())
         return;
     const QList<VnParamKeyframe> keyframes = theClipboardKeyframes;
     theUndoStack->beginMacro(tr("Setting animation"));
